The routes that the reach search returns contain jump presses that do nothing. The search holds the button for whole stretches, or from a tap until take-off, so a route has the button down in frames where the body would move the same without it. Anyone studying the replay script cannot tell which presses matter. Routes should have the jump button down only in frames where it changes the body's state, with the same length and stick inputs, and should still end in the recorded state. If a cleaned route would not end there, return it as found. Tops and counts must not change.

When the search is finished, `run` goes through the screens from `first_level` to `last_level`. For each one whose mark has a node, it stores the result of `route_of` directly in the `route` of that screen's `ScreenReach`. That route is the exact sequence of inputs the search used. Nothing afterwards asks whether each input was needed.

The search works in stretches of about 96 ms, and in each stretch the jump button is left alone, held throughout, or tapped and let go after take-off. These patterns suit exploration but read poorly as a description of play. A button held for a whole stretch is still down in the frames after the body has left the ground, and a tap that starts in the air is down until the body lands and takes off. The tool passes a route and its frame length to `route_script`, so these presses probably end up in the script that a person replays.

A press is idle when the frame ends in the same state with the button up as with it down. I want to test exactly that, by playing the frame both ways, and not infer it from `vy` or from contact with a box. An inferred rule would have to repeat the jump conditions of `update_player` here, and it could miss the case where a held button jumps again as a corner pushes the body up. Comparing the two outcomes with `same` covers that case without naming it: if the press changes anything in `x`, `y`, `vx`, `vy` or `screen`, it stays.

The other obvious place for this is inside the search, by recording fewer jump bits as the stretches are played. That would add a second step to a large share of all the frames searched, although only a handful of routes are ever returned. Cleaning at the end costs at most two steps per route frame, and there is at most one route per screen. It also leaves the order of the search, the kept states and the tops alone.

The cleaning pass has to start where the search starts. That state is now a literal in the first call to `keep`, so I give it a name, `start_state`, and use it in both places. Two copies of the literal could drift apart, and then every cleaned route would be replayed from the wrong position.

Playing one frame twice needs care with the boxes. `reach_step` expects the boxes of `s.screen` to be in place, and it leaves those of the screen where the body ends up. If the released version of a frame crosses an edge, the pressed version would then run against the neighbour's boxes. A small helper, `step_from`, therefore calls `use_screen` for the state's own screen before every step. `use_screen` is a no-op when those boxes are already in place, so this costs almost nothing.

Take a stretch of six frames with the stick right and the button held, where the body takes off in the first frame and stays in the air without the button having any further effect. Today the route holds `{2, true}` six times. With the pass, the first frame differs between pressed and released, so it stays `{2, true}`, and the other five become `{2, false}`. Now take a tap that begins two frames before landing, with the jump happening in the third frame. Today `jump` is true in all three frames; afterwards it is true in the third alone. Both routes keep their length and their stick values.

One consequence is visible in the output. A button held across several hops used to be one long press, and it becomes a separate press at each hop that counts. The script can therefore contain more button events than before, but each press now marks a moment that matters. I leave the stick alone, because letting go of it in single frames would make the route jittery and harder to follow.

The route must also keep its promise to reach the recorded state. A `ReachState` does not carry everything in the world, for example `player_angle`, and `same` treats zero and negative zero as equal. I do not expect either to matter, but checking is cheap: the pass compares its final state with `r.at` and returns the route as found if they differ. The extra steps go through `reach_step` alone, so `result_.frames`, `states` and `frames_inside` stay counts of the search itself.

A test should replay each returned route from (160, 120) on screen 1 with `reach_step` and require the final state to equal `at`. It should also replay every frame that has the button down with the button up, and require a different state. The tops and the three counts should match what the search gives today for the same options. A screen that is never reached should still have an empty route.

@@ -21,6 +21,8 @@
 constexpr int max_rise_frames = 1000;
 // The console's buttons for the stick left, none and right (-1: no button).
 constexpr int stick_button[stick_count] = {2, -1, 6};
+// Where start-up puts the body, at rest: the search and its routes begin here.
+constexpr ReachState start_state{160.0f, 120.0f, 0.0f, 0.0f, first_level};
 
 enum JumpMode {
     jump_never,
@@ -90,13 +92,15 @@
 
     ReachResult run()
     {
-        keep({160.0f, 120.0f, 0.0f, 0.0f, first_level}, -1, 1, 0);
+        keep(start_state, -1, 1, 0);
         for (std::size_t i = 0; i < nodes_.size(); i++) expand(static_cast<std::int32_t>(i));
         result_.states = nodes_.size();
-        for (int n = first_level; n <= last_level; n++)
-            if (marks_[static_cast<size_t>(n)].node >= 0)
-                result_.screens[static_cast<size_t>(n)].route =
-                    route_of(marks_[static_cast<size_t>(n)]);
+        for (int n = first_level; n <= last_level; n++) {
+            const Mark &mark = marks_[static_cast<size_t>(n)];
+            if (mark.node < 0) continue;
+            ScreenReach &r = result_.screens[static_cast<size_t>(n)];
+            r.route = without_idle_presses(route_of(mark), r.at);
+        }
         return result_;
     }
 
@@ -199,6 +203,7 @@
         }
     }
 
+    // The frames up to the mark as the search played them, idle presses and all.
     std::vector<FrameInput> route_of(const Mark &mark) const
     {
         std::vector<std::int32_t> chain;
@@ -214,6 +219,39 @@
             route.push_back({mark.stick, (mark.jump_frames >> k & 1) != 0});
         for (int k = 0; k < mark.rise_frames; k++) route.push_back({mark.rise_stick, false});
         return route;
+    }
+
+    // One frame from s, whichever screen's boxes are in place before it.
+    ReachState step_from(const ReachState &s, FrameInput input) const
+    {
+        use_screen(screens_, s.screen);
+        return reach_step(screens_, s, input, factor_);
+    }
+
+    // The route with the jump button up in every frame where it does nothing,
+    // that is, where the body ends the frame in the same state without it. The
+    // search holds the button for whole stretches or until the body takes off;
+    // what is left here are the presses that count. The frames played for this
+    // are not the search's, so they are not noted.
+    std::vector<FrameInput> without_idle_presses(const std::vector<FrameInput> &route,
+                                                 const ReachState &end) const
+    {
+        std::vector<FrameInput> quiet = route;
+        ReachState s = start_state;
+        for (FrameInput &input : quiet) {
+            const ReachState released = step_from(s, {input.stick, false});
+            if (input.jump) {
+                const ReachState pressed = step_from(s, input);
+                if (!same(pressed, released)) {
+                    s = pressed;
+                    continue;
+                }
+                input.jump = false;
+            }
+            s = released;
+        }
+        // A route has to get there: if this one does not, the one found stands.
+        return same(s, end) ? quiet : route;
     }
 
     const ReachOptions &o_;
